The picture engine's tests exercise the smooth download, three kinds of bad body, explicit cancelling and a working device copy. Several outcomes that its interface promises go unchecked: progress reports on the main thread, a refused HTTP status, a connection dropped without a reply, the time-out on the scheduler's clock, one frame or every frame of an animated picture, a device copy that cannot be shown, and a handle that simply goes out of scope. Please cover these, so that a regression in what the screens rely on fails here first. Existing checks must stay as strict as they are.

The tests here follow one fetch at a time from ImageEngine::fetch to its completion, against a sample server running in the same process. What they check is solid, but it sits close to the straight road: a picture that downloads, a body that is cut, too long or not a picture, a cancel that is called by name, and a device copy that works. The engine's interface promises more than that, and the pictures on the screens depend on those promises just as much.

The first gap is progress. Fetch has a progress callback, documented to run on the main thread as the body comes in, yet the download test never sets it. A front that draws a progress ring would touch its widgets from that callback, so the thread matters. I add it to the existing 120x80 download instead of writing a new test, because that test already compares threads for the store step and the completion.

I keep the progress checks to what the contract supports. Each report must arrive on the main thread, the received count must not go backwards, at least one report must come, and the last count must not exceed the size of the delivered body. I do not require a particular number of reports, since that depends on how the network layer groups its signals. I also leave the expected length alone, because a reply need not announce one.

The second gap is in the table of replies that must never be stored. It has three rows: two transfers that fail and an HTML page that arrives whole. There is no row for a server that refuses the request, and none for a connection closed without a byte. The sample server already has switches for both, setFailureStatus and setDropConnection, so two more rows cover them under the same assertions about picture, stored and storeAsked.

The refused row needs one more assertion, because Fetched separates a transport failure from an HTTP status. With a 404 the reply comes whole, so error.isError() must be false while statusCode is 404 and isSuccessStatus() is false. The present loop compares only the error flag and never looks at the status. I therefore give each row an expected statusCode: 200 for the HTML page, 404 for the refusal, and 0 for the failed transfers, whose status the loop does not examine because the interface does not fix it.

The third gap is the time-out. Fetch::timeout is counted in seconds on the scheduler's clock, which makes it testable without real waiting. I set it to 20 on a path whose reply the server delays by 5 real seconds, and I wait until the request has reached the server. Moving the virtual clock by 19 seconds must give 0 answers, and moving it by 2 more passes the limit and must give one answer with HttpError::kTimedOut in the network domain.

That test counts answers instead of remembering the last one. A time-out races with the reply it has given up on, and the contract says the completion runs once. Draining afterwards gives a late reply its chance to be handled, so a count of 1 rules out a second answer. I switch the scheduler to its virtual clock before the fetch starts, so that the deadline is measured on the same clock that the test then advances.

The fourth gap is animation. Frames::First is the default and Frames::All asks for the rest, but only still pictures are fetched here, and for those the two settings look the same. I need an animated picture whose content I know exactly. Relying on the sample server to have a suitable file would be a guess, so I write a tiny GIF out in the test and serve it on a route of this server instance.

The GIF is one pixel in size, with a two-colour palette and two frames, the first red and the second blue, and comes to 66 bytes. With the default setting the fetch must deliver exactly one frame, and its pixel must be red. With Frames::All it must deliver two frames, two delays, and red followed by blue. Comparing colours as well as counts means that a decoder repeating the first frame, or returning the frames in the wrong order, would be caught. I do not pin the delay values, since how the image reader assigns them is not this engine's business.

The fifth gap concerns the local step. Its contract says that it may fill error instead of body when the device's file cannot be read, and that answering true means no request is made. The existing local test has only a good copy. I add one with two rounds: in the first, local sets an error with code 7, and in the second it supplies the text "not a picture". Both rounds must come back with local true, a null picture and nothing stored, and the server's request log must be empty at the end.

The two rounds differ in the error. The unreadable copy must hand its own domain and code through unchanged, because a front needs to know what went wrong. The readable text must carry no error, just as the downloaded HTML page carries none. A plausible regression is a fallback to the network when the device's bytes do not decode. That would hide damaged files and would contradict the rule that a local answer is final, and the empty request log catches it.

The sixth gap is cancelling by lifetime. The cancel test calls handle.cancel() on the main thread and again on another thread, but a closing screen usually just destroys its handle. I hold a delayed request in an inner block, check that running() is 1, and let the block end. After a drain, answered must still be false and running() must be 0. I read the counter after the drain and not directly after the block, since the interface does not say at which moment the count drops.

Most of the new cases start a fetch, wait and inspect the result, which the table loop and the local test already spell out by hand. I put that sequence into the fixture and use it in both loops too. The helper reports a failed wait itself and returns an empty optional, so the caller still asserts has_value() before dereferencing. The waits have the same limit as before, so no existing check is loosened. Tests that need the handle or the timing, such as the time-out and cancel ones, keep calling ImageEngine::fetch directly.

I considered checking a redirect's final address as well, but whether redirects are followed is decided in the HTTP client and still has to be checked there, so I leave it out. The rest follows from the documented contracts and from sample server behaviour that this program already offers. Nothing outside the tests has to change, and the only added waiting is for the in-process server and for the engine's own work to finish.

@@ -21,6 +21,19 @@
 #include <thread>
 
 namespace {
+
+// An animated picture small enough to be written out: two frames of one pixel, red, then blue.
+QByteArray twoFrameGif()
+{
+    // A 1x1 canvas and a palette of two colours: index 0 is red, index 1 is blue.
+    const QByteArray header = QByteArrayLiteral("GIF89a") + QByteArray::fromHex("01000100800000" "ff0000" "0000ff");
+    // What precedes each frame's pixel: its delay (20 hundredths of a second) and its place.
+    const QByteArray frame = QByteArray::fromHex("21f9040014000000" "2c000000000100010000");
+    // The pixel itself, compressed: palette index 0, then palette index 1.
+    const QByteArray red = QByteArray::fromHex("0202440100");
+    const QByteArray blue = QByteArray::fromHex("02024c0100");
+    return header + frame + red + frame + blue + QByteArray::fromHex("3b");
+}
 
 // Each test starts from a reset scheduler and a fresh temporary home folder, so nothing stored by
 // one test is seen by the next; the sample server is started on a port it picks itself.
@@ -53,12 +66,31 @@
         return fetch;
     }
 
+    // Runs a fetch to its answer, holding its handle until then. Empty, with the test failed,
+    // when no answer came.
+    std::optional<ImageEngine::Fetched> answerTo(ImageEngine::Fetch fetch)
+    {
+        std::optional<ImageEngine::Fetched> done;
+        RequestHandle handle = ImageEngine::fetch(std::move(fetch), [&](const ImageEngine::Fetched &fetched) { done = fetched; });
+        EXPECT_TRUE(testsupport::waitFor([&] { return done.has_value(); }));
+        return done;
+    }
+
     server::SampleServer m_server;
 };
 
 TEST_F(ImageEngineTest, APictureComesThroughTheOneClientAndIsStoredOffTheMainThread)
 {
     ImageEngine::Fetch fetch = fetchOf(QStringLiteral("/images/generated/photo-120x80.jpg"));
+    // Plain variables will do: progress is promised on the main thread, where they are read too.
+    int reports = 0;
+    qint64 received = 0;
+    fetch.progress = [&](qint64 soFar, qint64) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_GE(soFar, received) << "progress never goes back";
+        received = soFar;
+        ++reports;
+    };
     // Atomic because store runs on a worker thread while the main thread reads the flag
     // afterwards.
     std::atomic<bool> storedOffTheMainThread { false };
@@ -82,10 +114,15 @@
     EXPECT_TRUE(done->stored);
     EXPECT_FALSE(done->error.isError());
     EXPECT_EQ(done->statusCode, 200);
+    EXPECT_TRUE(done->isSuccessStatus());
+    EXPECT_FALSE(done->local);
+    EXPECT_GT(reports, 0);
+    EXPECT_LE(received, done->body.size());
     EXPECT_EQ(done->picture.image().size(), QSize(120, 80));
 }
 
-// A body cut short, one longer than the limit and one that is no picture are never stored.
+// A body cut short, one longer than the limit, one that never came, one that is no picture and
+// the text of a refusal are never stored.
 TEST_F(ImageEngineTest, WhatIsNotAWholePictureIsNeverStored)
 {
     const QString cut = QStringLiteral("/images/generated/photo-200x150.jpg");
@@ -93,19 +130,28 @@
     m_server.addRoute("GET", "/page.html", [](server::ServerRequest &, server::ServerState &) {
         return server::ServerReply::raw("<html><body>not a picture</body></html>", "text/html");
     });
+    const QString dropped = QStringLiteral("/images/generated/photo-90x60.png");
+    m_server.setDropConnection(dropped);
+    const QString refused = QStringLiteral("/images/generated/photo-80x80.png");
+    m_server.setFailureStatus(refused, 404);
     struct Case {
         const char *name;
         QString path;
         qint64 mostBytes;
         bool transferFails;
+        // Looked at only when the transfer succeeds.
+        int statusCode;
     };
     // The cut case has the server stop after 500 bytes, the too-long case caps the body at 1000
-    // bytes, and both fail as transfers; the HTML page transfers without error but does not
-    // decode, so only its picture is null.
+    // bytes, the dropped case gets no byte at all, and all three fail as transfers; the HTML page
+    // and the refusal's text transfer without error, whatever their status, but do not decode, so
+    // only their picture is null.
     const Case cases[] = {
-        { "cut short", cut, 0, true },
-        { "too long", QStringLiteral("/images/generated/photo-300x200.png"), 1000, true },
-        { "not a picture", QStringLiteral("/page.html"), 0, false },
+        { "cut short", cut, 0, true, 0 },
+        { "too long", QStringLiteral("/images/generated/photo-300x200.png"), 1000, true, 0 },
+        { "dropped", dropped, 0, true, 0 },
+        { "not a picture", QStringLiteral("/page.html"), 0, false, 200 },
+        { "refused", refused, 0, false, 404 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +160,77 @@
         std::atomic<bool> storeAsked { false };
         // store would return true, but each case only checks that it was never asked.
         fetch.store = [&](const ImageEngine::Fetched &) { return storeAsked = true; };
-        std::optional<ImageEngine::Fetched> done;
-        RequestHandle handle = ImageEngine::fetch(std::move(fetch), [&](const ImageEngine::Fetched &fetched) { done = fetched; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return done.has_value(); }));
+        const std::optional<ImageEngine::Fetched> done = answerTo(std::move(fetch));
+        ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->error.isError(), c.transferFails);
+        if (!c.transferFails) {
+            EXPECT_EQ(done->statusCode, c.statusCode);
+            EXPECT_EQ(done->isSuccessStatus(), c.statusCode == 200);
+        }
         EXPECT_TRUE(done->picture.isNull());
         EXPECT_FALSE(done->stored);
         EXPECT_FALSE(storeAsked);
     }
 }
 
+// An animated picture comes with its first frame alone unless every frame is asked for.
+TEST_F(ImageEngineTest, AnAnimatedPictureComesWithTheFramesAskedFor)
+{
+    const QString path = QStringLiteral("/two-frames.gif");
+    m_server.addRoute("GET", path, [](server::ServerRequest &, server::ServerState &) {
+        return server::ServerReply::raw(twoFrameGif(), "image/gif");
+    });
+    const std::optional<ImageEngine::Fetched> first = answerTo(fetchOf(path));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, twoFrameGif());
+    ASSERT_EQ(first->picture.frames.size(), 1);
+    EXPECT_EQ(first->picture.image().pixel(0, 0), qRgb(255, 0, 0));
+
+    ImageEngine::Fetch fetch = fetchOf(path);
+    fetch.frames = ImageEngine::Frames::All;
+    const std::optional<ImageEngine::Fetched> every = answerTo(std::move(fetch));
+    ASSERT_TRUE(every.has_value());
+    ASSERT_EQ(every->picture.frames.size(), 2);
+    EXPECT_EQ(every->picture.frameDelaysMs.size(), 2);
+    // The colours tell the frames apart, so their order is checked and not just their number.
+    EXPECT_EQ(every->picture.frames.at(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(every->picture.frames.at(1).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// The time-out runs on the scheduler's clock; once it has passed, the fetch answers with the
+// time-out's error, a single time, and stores nothing.
+TEST_F(ImageEngineTest, AReplyThatIsTooLateIsAnsweredWithTheTimeOut)
+{
+    platform::Scheduler &scheduler = platform::Scheduler::instance();
+    scheduler.useVirtualClock();
+    const QString slow = QStringLiteral("/images/generated/photo-70x50.png");
+    // Real seconds, far more than the test takes: the virtual clock passes the time-out first.
+    m_server.setDelay(slow, 5);
+    ImageEngine::Fetch fetch = fetchOf(slow);
+    fetch.timeout = 20;
+    std::atomic<bool> storeAsked { false };
+    fetch.store = [&](const ImageEngine::Fetched &) { return storeAsked = true; };
+    int answers = 0;
+    HttpError error;
+    RequestHandle handle = ImageEngine::fetch(std::move(fetch), [&](const ImageEngine::Fetched &fetched) {
+        ++answers;
+        error = fetched.error;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_server.requests(slow).isEmpty(); }));
+    scheduler.advance(19);
+    EXPECT_EQ(answers, 0);
+    scheduler.advance(2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers > 0; }));
+    EXPECT_EQ(error.domain, HttpError::networkDomain());
+    EXPECT_EQ(error.code, HttpError::kTimedOut);
+    // Draining gives a second answer its chance to come.
+    testsupport::drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(storeAsked);
+}
+
 // Cancelled while its picture is being decoded and stored, a download's completion never runs;
-// a handle let go of on a worker thread cancels as well.
+// a handle that goes out of scope, or is let go of on a worker thread, cancels as well.
 TEST_F(ImageEngineTest, ACancelledDownloadNeverAnswers)
 {
     ImageEngine::Fetch fetch = fetchOf(QStringLiteral("/images/generated/photo-64x64.png"));
@@ -152,6 +257,19 @@
     // cancel suppressed it.
     testsupport::drain();
     EXPECT_FALSE(answered);
+
+    // Nobody calls cancel here: the handle is destroyed at the end of its block, as a closed
+    // screen's handles are, while the reply is still held back.
+    const QString left = QStringLiteral("/images/generated/photo-66x66.png");
+    m_server.setDelay(left, 5);
+    {
+        RequestHandle leaving = ImageEngine::fetch(fetchOf(left), [&](const ImageEngine::Fetched &) { answered = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !m_server.requests(left).isEmpty(); }));
+        EXPECT_EQ(ImageEngine::running(), 1);
+    }
+    testsupport::drain();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(ImageEngine::running(), 0);
 
     const QString held = QStringLiteral("/images/generated/photo-65x65.png");
     // The reply for this path is held back so the transfer is still open when it is cancelled.
@@ -212,9 +330,8 @@
     // rounds.
     for (const bool second : { false, true }) {
         SCOPED_TRACE(second ? "from the device" : "downloaded");
-        std::optional<ImageEngine::Fetched> done;
-        RequestHandle handle = ImageEngine::fetch(fetchWithSteps(), [&](const ImageEngine::Fetched &fetched) { done = fetched; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return done.has_value(); }));
+        const std::optional<ImageEngine::Fetched> done = answerTo(fetchWithSteps());
+        ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->local, second);
         EXPECT_EQ(done->stored, !second) << "what came from the device is not kept again";
         EXPECT_EQ(done->picture.image().size(), QSize(120, 80));
@@ -225,6 +342,39 @@
     EXPECT_EQ(decodes, 2);
     testsupport::drain();
     EXPECT_EQ(ImageEngine::running(), 0);
+}
+
+// The device's copy is the answer even when it cannot be shown: neither one that cannot be read
+// nor one that is no picture is downloaded in its place.
+TEST_F(ImageEngineTest, ADeviceCopyThatCannotBeShownIsNotDownloadedInstead)
+{
+    HttpError unreadable;
+    unreadable.domain = QStringLiteral("DeviceFileErrorDomain");
+    unreadable.code = 7;
+    for (const bool readable : { false, true }) {
+        SCOPED_TRACE(readable ? "not a picture" : "cannot be read");
+        ImageEngine::Fetch fetch = fetchOf(QStringLiteral("/images/generated/photo-120x80.jpg"));
+        fetch.local = [&](ImageEngine::Fetched &fetched) {
+            if (readable)
+                fetched.body = QByteArrayLiteral("not a picture");
+            else
+                fetched.error = unreadable;
+            return true;
+        };
+        std::atomic<bool> storeAsked { false };
+        fetch.store = [&](const ImageEngine::Fetched &) { return storeAsked = true; };
+        const std::optional<ImageEngine::Fetched> done = answerTo(std::move(fetch));
+        ASSERT_TRUE(done.has_value());
+        EXPECT_TRUE(done->local);
+        // The front's own error comes through as it was set.
+        EXPECT_EQ(done->error.domain, readable ? QString() : unreadable.domain);
+        EXPECT_EQ(done->error.code, readable ? 0 : unreadable.code);
+        EXPECT_TRUE(done->picture.isNull());
+        EXPECT_FALSE(done->stored);
+        EXPECT_FALSE(storeAsked);
+    }
+    testsupport::drain();
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 // Cancelled while its local step still waits for a worker, a fetch reads nothing, decodes
